Several tests of the shipped tables spell out the same rules by hand. The rule that ids run from 1 without gaps is written out separately for classic levels, decorations, store themes and daily rewards, and most copies do not say which id is missing. The checks that classic and bonus levels share are also repeated. Please state each of these rules once and keep every existing check. A missing id should be reported with its table and number, without ending the rest of the test, and bonus levels should have their level id checked as classic levels do.

The rule that a table's ids run from 1 to its record count is written four times here. The classic level test and the daily reward part loop up to `Count()`, while the decoration and store theme loops use the literals 8 and 4, right after asserting those same counts. Each loop asserts `contains(id)` and then fetches the record through `GetDataById(id)`, twice per round in the decoration loop. Only the classic copy explains why finding every id proves that there are no gaps.

The copies also differ in how well they report a fault. The classic loop adds "classic level" and the id to its assertion. The other three assert a bare `contains(id)`, so the failure shows the expression but not the value of `id`. For tables that people fill in by hand, the missing number is exactly what the reader of a failure needs.

The second repetition is in the two level tests. Both build a `LevelData` from a record, call `CheckLevel` with a hand-made name, and then look up `level.Character` in a freshly read theme table. The classic test also compares `level.LevelID` with the id, whereas the bonus test does not. That looks like an oversight of the copying rather than a decision, because both tables use the same record type and the same key column, "LevelID".

For the ids I want one function template, `ForEachNumberedRecord`, which takes a table and a callable. It walks from 1 to `Count()`, asserts that each id is present, and passes the id and its record to the callable. The explanation of why this rules out gaps moves there, since it now holds for each caller. The failure text takes the table's name from `Table::BlueprintReader.DataPath()`, which every table class passed to it declares, so no caller has to supply a label.

I considered returning a vector of the records instead. That would copy them, lose the id that some checks want in their messages, and still need an answer for a missing id. A callable keeps the walk and the assertion together and leaves each test with just its own expectations. I also leave the fixed-key lookups for line colours and characters alone, because they check chosen keys against expected values and not a run of numbers.

For the levels, `CheckLevel` becomes `BuildCheckedLevel`, which takes the record, its id and the bonus flag, and returns the finished level. Construction belongs inside it because both callers do it before the check, and the remark about malformed JSON applies to bonus rows just as much. The tests then add only what is particular to them: the gift word and a positive coin reward for classic levels, and the coin count and timer for bonus levels.

The function no longer needs a name argument. `LevelChecks::Name` is declared next to `LevelChecks::Level` and documents the very wording that the tests assemble themselves, "classic level 12" and "bonus level after 12". Using it keeps the test's messages in step with the level tool. For the character, the `LevelSetTables` object that the function already loads holds the theme referents, so the lookup can use `tables.referents` and neither test has to read that table again. `LevelChecks::Level` is documented to cover the character as well, but I keep the explicit expectation so that no check disappears from these tests.

One behaviour shifts when a table is broken. `ASSERT_TRUE` returns from the function it stands in, so inside the template it ends the walk and not the calling test. I think that suits this test, because a gap in the decorations no longer hides a fault in the store themes. The cost is an occasional follow-on failure: without classic level 1, the later `classic.GetDataById(1)` throws. The test is already failed by then, so nothing passes that failed before, and the comment on the template says plainly how far the assertion reaches.

Take a daily reward table with ids 1, 2 and 4. `Count()` is 3, so the present loop accepts 1 and 2 and fails at 3 with a message that names only `rewards.contains(id)`. With the shared walk the failure reads "DailyRewardData has no id 3". The sum then covers two rewards only, so the comparison with 100 probably fails too, which is a fair consequence of the gap.

Take eight decorations numbered 1 to 7 and 9. Today the count assertion passes, the loop stops at 8 without printing that number, and the store themes are not examined beyond their count. Afterwards the message is "ShopDecorationData has no id 8", and the theme walk still runs. The count assertions of 8 and 4 have to stay, because the walk follows whatever `Count()` says and would accept a shorter table that is numbered correctly. Their comment needs a small change of wording, since the loops it mentions become walks.

The template takes the table by const reference. `GetDataById` is a const member, and `Count` and `contains` are plain queries that are probably const as well; the compiler settles that at once. The lookup on `tables.referents` relies on the same property, since `tables` is a const static.

The tests themselves are the check on this work, so I want their expectations to be at least as strong as before. Every value compared now is still compared, and the unlock and price expectations gain the item's id in their messages. The one new expectation is `LevelID` on bonus levels. It should hold for the shipped table, because the record is stored under its "LevelID" cell and the level copies its id from that record.

@@ -80,6 +80,17 @@
     Table table;
     table.DeserializeFromCsv(ReadTable(Table::BlueprintReader.DataPath()));
     return table;
+}
+
+// Walks a table whose ids have to run from 1 to its record count and hands each id with its record
+// to `check`. Finding every id from 1 to Count() uses up all the records, so neither a gap nor an
+// id outside that range can exist. A missing id ends the walk, while the calling test goes on.
+template <class Table, class Check> void ForEachNumberedRecord(const Table& table, Check check)
+{
+    for (int id = 1; id <= static_cast<int>(table.Count()); ++id) {
+        ASSERT_TRUE(table.contains(id)) << Table::BlueprintReader.DataPath() << " has no id " << id;
+        check(id, table.GetDataById(id));
+    }
 }
 
 class ShippedTables : public ::testing::Test {
@@ -312,18 +323,26 @@
                                            "Power",  "Planet",   "carrot",     "banana",    "meat",  "chestnut",
                                            "bamboo", "leaf",     "watermelon", "cactus"};
 
-// The shipped levels keep the level rules the level tool checks (tools/levels/LevelChecks.h): a sound grid,
-// known elements in their places, a reachable target.
-void CheckLevel(const LevelData& level, bool bonus, const std::string& name)
+// Builds the level of the record stored under `id` and checks what classic and bonus levels have in common:
+// the level rules the level tool checks (tools/levels/LevelChecks.h), which are a sound grid, known elements
+// in their places and a reachable target, then the level's own id and a character of the theme table.
+LevelData BuildCheckedLevel(const LevelDataRecord& record, int id, bool bonus)
 {
     // A function-local static: the rule tables load on the first checked level and serve every
     // later one, from the assets folder in force at that first call.
     static const auto tables = Lanternfall::Levels::LevelSetTables::Load(AssetsFolder() + "/Resources/BlueprintData");
+    const std::string name = Lanternfall::Levels::LevelChecks::Name(id, bonus);
+    // Building the level also parses its cell and element texts, so malformed JSON in a shipped
+    // row fails the test here with an exception.
+    LevelData level(record);
     // Each problem becomes a failure of its own with the level's name, so one run lists everything
     // wrong with a level.
     for (const auto& problem : Lanternfall::Levels::LevelChecks::Level(level, bonus, tables)) {
         ADD_FAILURE() << name << ": " << problem;
     }
+    EXPECT_EQ(level.LevelID, id) << name;
+    EXPECT_TRUE(tables.referents.contains(level.Character)) << name << ": " << level.Character;
+    return level;
 }
 
 // The element ids the level templates provide: the fixed ones, and numbered or directed variants.
@@ -378,26 +397,17 @@
 TEST_F(ShippedTables, ClassicLevelsRunFromOneWithoutGapsAndArePlayable)
 {
     auto classic = Read<ClassicLevelDataBlueprint>();
-    auto themes = Read<ThemeReferentDataBlueprint>();
     auto misc = Read<MiscParamBlueprint>();
     ASSERT_GE(classic.Count(), 5u);
-    // Finding every id from 1 to Count() uses up all the records, so neither a gap nor an id
-    // outside that range can exist.
-    for (int id = 1; id <= static_cast<int>(classic.Count()); ++id) {
-        ASSERT_TRUE(classic.contains(id)) << "classic level " << id;
-        // Building the level also parses its cell and element texts, so malformed JSON in a
-        // shipped row fails the test here with an exception.
-        LevelData level(classic.GetDataById(id));
-        EXPECT_EQ(level.LevelID, id);
-        CheckLevel(level, false, "classic level " + std::to_string(id));
-        EXPECT_TRUE(themes.contains(level.Character)) << level.Character;
+    ForEachNumberedRecord(classic, [&](int id, const auto& record) {
+        const LevelData level = BuildCheckedLevel(record, id, false);
         // Empty text means a level without a gift. Otherwise the word must equal one of the two
         // reward types in the parameter sheet, not a literal repeated here.
         EXPECT_TRUE(level.LevelRewardType.empty() || level.LevelRewardType == misc.DecorationRewardType ||
                     level.LevelRewardType == misc.ThemeRewardType)
             << level.LevelRewardType;
         EXPECT_GT(level.CoinReward, 0);
-    }
+    });
     EXPECT_TRUE(classic.GetDataById(1).Tutorial);
 }
 
@@ -405,18 +415,15 @@
 {
     auto classic = Read<ClassicLevelDataBlueprint>();
     auto bonus = Read<BonusLevelDataBlueprint>();
-    auto themes = Read<ThemeReferentDataBlueprint>();
     ASSERT_GE(bonus.Count(), 2u);
     for (const auto& [key, record] : bonus) {
         // A bonus record has the id of the classic level it follows, so a key without a classic
         // level could never be reached.
         EXPECT_TRUE(classic.contains(key)) << "bonus level after " << key;
-        LevelData level(record);
-        CheckLevel(level, true, "bonus level after " + std::to_string(key));
+        const LevelData level = BuildCheckedLevel(record, key, true);
         // The reward has to equal the area of the grid: a 5 by 7 level carries 35 coins.
         EXPECT_EQ(level.CoinReward, level.LevelSize.x * level.LevelSize.y);
         EXPECT_GT(level.Timer, 0);
-        EXPECT_TRUE(themes.contains(level.Character)) << level.Character;
     }
 }
 
@@ -425,19 +432,17 @@
     auto decorations = Read<ShopDecorationDataBlueprint>();
     auto shopThemes = Read<ShopThemeDataBlueprint>();
     const std::set<std::string> unlocks{"Gift", "Ads", "Daily"};
-    // The counts are asserted first; together with the id loops below they prove that the ids are
+    // The counts are asserted first; together with the two walks below they prove that the ids are
     // exactly 1 to 8 and 1 to 4.
     ASSERT_EQ(decorations.Count(), 8u);
     ASSERT_EQ(shopThemes.Count(), 4u);
-    for (int id = 1; id <= 8; ++id) {
-        ASSERT_TRUE(decorations.contains(id));
-        EXPECT_TRUE(unlocks.contains(decorations.GetDataById(id).Unlock));
-        EXPECT_GE(decorations.GetDataById(id).Price, 0.0f);
-    }
-    for (int id = 1; id <= 4; ++id) {
-        ASSERT_TRUE(shopThemes.contains(id));
-        EXPECT_TRUE(unlocks.contains(shopThemes.GetDataById(id).Unlock));
-    }
+    ForEachNumberedRecord(decorations, [&](int id, const auto& item) {
+        EXPECT_TRUE(unlocks.contains(item.Unlock)) << "decoration " << id;
+        EXPECT_GE(item.Price, 0.0f) << "decoration " << id;
+    });
+    ForEachNumberedRecord(shopThemes, [&](int id, const auto& item) {
+        EXPECT_TRUE(unlocks.contains(item.Unlock)) << "theme " << id;
+    });
 
     auto colours = Read<PencilColorDataBlueprint>();
     // One line colour for each of the 8 decorations, under the decoration's own id, as six
@@ -463,10 +468,7 @@
     // The chances are percentages that must add up to 100. The comparison allows a few rounding
     // units, because adding floats one by one need not give exactly 100.
     float total = 0;
-    for (int id = 1; id <= static_cast<int>(rewards.Count()); ++id) {
-        ASSERT_TRUE(rewards.contains(id));
-        total += rewards.GetDataById(id).Prob;
-    }
+    ForEachNumberedRecord(rewards, [&](int, const auto& reward) { total += reward.Prob; });
     EXPECT_FLOAT_EQ(total, 100.0f);
 
     auto lines = Read<ShopLineRenderData::ShopLineRenderDataBlueprint>();
